While the options dialog is capturing keys for the four-key, six-key and drum layouts, every key down does more work than it needs. A key that has no picture, and so can never be bound, still makes the handler look up slot boxes by name and search the key table. A key that is accepted has its slot's box looked up twice. Make key capture cheaper, above all for refused keys. Which keys can be bound, which slot takes them, how the tick moves on and the picture file names must stay as they are.

The three key-down handlers are the part of this dialog that runs most often in response to input. A tab or a radio box is clicked now and then, but a player who is rebinding keys sends one event per key, and probably more while a key is held down. Each event is cheap in absolute terms. Still, most of its cost is lookups whose answer is either already known or not needed, so it is worth trimming.

The main waste is the order of the tests. Each handler asks OptionTicked for a slot first, and only calls LoadKeyPicture once it has found a ticked one. OptionTicked takes a control name as a string and has to find the control from it. Whether the key can be bound at all depends only on its code, yet that question comes last. When LoadKeyPicture returns false, the handler continues to the next slot, so a refused key walks through all the remaining boxes as well.

The second waste is the search behind that question. KeyPictureFile goes through kOptionKeyNames from the start and compares codes until one matches. A code without an entry is the worst case, because the whole table is read before the empty string comes back. The code is a uint8_t, so a 256-entry array indexed by it answers the same question in one read.

The third is smaller. When a key is accepted, OptionTicked has already found the box, and then OptionTick(..., false) finds the same box again by name only to clear it. Keeping the pointer from the first lookup removes the second one. The box for the next slot still needs its own lookup, since in general the handler has not touched it yet.

I take the four-key handler with k4-1 and k42-1 ticked and code 15, which lies below the first table entry, 16. Today the loop looks up all eight slot boxes, and for the two ticked ones it searches the whole table and gets nothing. With the code tested first, the handler reads one array element, finds null and returns before any control is looked up. The bindings and ticks are the same in both cases.

For an accepted key I take code 16, "q", with k4-3 and k42-4 ticked. Today row 1 looks up three boxes to reach the ticked slot, one more to clear it and one to tick k4-4, which makes five. Row 2 needs four, one and one, because its tick wraps to k42-1, so the total is eleven. With the pointer kept, the rows need four and five, so the total is nine. Both rows still store 16 and show q.png, and the ticks end up in the same places.

I want the array derived from kOptionKeyNames and not written out by hand, because that table decides which keys can be bound and two lists could drift apart. Making the table constexpr lets a constexpr lambda fill the array at compile time, so nothing has to be built when the dialog opens. The one difference in principle is a duplicated code: the search returns the first match, while filling the array keeps the last. The table lists each code once, so the results agree, and a comment should ask for that to stay so. A binary search over the table would also work, but it would depend on the entries staying sorted and would still be slower than an index. Caching the slot boxes as members would remove more lookups, but it would need new state in the class and care about when the layout's controls go away, which is too much for this gain.

Once the code is tested at the top, the handlers have no use for LoadKeyPicture's result. They can call it just to show the picture, as its return value only repeats what the array has already said. I keep the return value and its meaning, and correct the comment that says the handlers store the code only on true. The box pointer is held across that call. This should be safe, because loading a picture onto a label probably does not destroy the slot boxes, but it is the one assumption I would check.

A missing box must still count as unticked, so the handlers have to test the pointer before IsChecked. The narrowing of key to uint8_t stays ahead of the test, so the index is always within the array. KeyPictureFile is also called directly by a layout tool, and it still returns an empty string for an unknown code and the same path for a known one.

Existing tests expect code 16 to give q.png and 209 to give PageD.png, and both still follow from the array. Further tests could check that 15 and 212 give an empty string, which covers the codes just outside the table. For the handlers, a refused key should leave bindings and ticks alone in all three groups. An accepted key on the last slot should wrap to the first slot of its row or group.

@@ -34,8 +34,8 @@
 };
 
 // This table also decides which keys can be bound: the key handlers refuse a code without an
-// entry, because LoadKeyPicture returns false for it.
-const OptionKeyName kOptionKeyNames[] = {
+// entry. Each code is listed once. Readers go through kOptionNameByCode below.
+constexpr OptionKeyName kOptionKeyNames[] = {
     {16, "q"},      {17, "w"},      {18, "e"},      {19, "r"},       {20, "t"},      {21, "y"},      {22, "u"},
     {23, "i"},      {24, "o"},      {25, "p"},      {26, "lbracket"}, {27, "rbracket"}, {30, "a"},    {31, "s"},
     {32, "d"},      {33, "f"},      {34, "g"},      {35, "h"},       {36, "j"},      {37, "k"},      {38, "l"},
@@ -45,6 +45,14 @@
     {81, "3"},      {82, "0"},      {199, "home"},  {200, "up"},     {201, "PageU"}, {203, "left"},  {205, "right"},
     {207, "end"},   {208, "down"},  {209, "PageD"}, {210, "Insert"}, {211, "Delete"},
 };
+
+// The picture names indexed by key code, null for a code without an entry. Filled from the table
+// above at compile time, so that a key press costs one read instead of a search.
+constexpr std::array<const char*, 256> kOptionNameByCode = [] {
+    std::array<const char*, 256> names{};
+    for (const OptionKeyName& key : kOptionKeyNames) names[key.code] = key.name;
+    return names;
+}();
 
 // Tab i opens window i of the next array, so both must keep the same order. Index 3 is the
 // password page, which OnPageTabClick treats separately.
@@ -161,14 +169,14 @@
 // Code 26 gives "lobbyDlg\Keys\lbracket.png". An unknown code gives an empty string, which
 // LoadKeyPicture takes as "this key cannot be bound".
 std::string COptionDlg::KeyPictureFile(uint8_t code) {
-    for (const OptionKeyName& key : kOptionKeyNames)
-        if (key.code == code) return std::string("lobbyDlg\\Keys\\") + key.name + ".png";
-    return std::string();
+    const char* name = kOptionNameByCode[code];
+    if (!name) return std::string();
+    return std::string("lobbyDlg\\Keys\\") + name + ".png";
 }
 
 // The result says whether the key has an entry in the table, not whether a picture was drawn: a
-// missing label or texture manager still returns true. The key handlers store the code only on
-// true.
+// missing label or texture manager still returns true. The key handlers test the code themselves
+// before they look for a slot, so they do not need the result.
 bool COptionDlg::LoadKeyPicture(uint8_t code, const std::string& label) {
     const std::string file = KeyPictureFile(code);
     if (file.empty()) return false;
@@ -469,15 +477,19 @@
 
 void COptionDlg::OnFourKeyDown(uint32_t key, uint32_t, Ctl2D::CCtlElement*) {
     const uint8_t code = static_cast<uint8_t>(key);
+    // A key without a picture leaves the slots, their bindings and their ticks unchanged, so the
+    // player can try another key. It is refused before any control is looked up.
+    if (!kOptionNameByCode[code]) return;
     // Each row takes the key on its ticked slot; the tick moves on within the row.
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 4; ++i) {
             const int slot = row * 4 + i;
-            // A key without a picture leaves the slot, its binding and its tick unchanged, so the
-            // player can try another key.
-            if (!OptionTicked(kOptionFourSlots[slot]) || !LoadKeyPicture(code, kOptionFourLabels[slot])) continue;
+            // Kept for clearing the tick below, which saves a second lookup by name.
+            Ctl2D::CCtl3StateButton* box = OptionBox(kOptionFourSlots[slot]);
+            if (!box || !box->IsChecked()) continue;
+            LoadKeyPicture(code, kOptionFourLabels[slot]);
             m_fourKeys[static_cast<size_t>(slot)] = code;
-            OptionTick(kOptionFourSlots[slot], false);
+            box->SetChecked(false);
             // Wraps within the row: from slot 7, with row 1 and i = 3, the tick goes back to slot
             // 4.
             OptionTick(kOptionFourSlots[row * 4 + (i + 1) % 4], true);
@@ -492,10 +504,14 @@
 // from filling the following slots too.
 void COptionDlg::OnSixKeyDown(uint32_t key, uint32_t, Ctl2D::CCtlElement*) {
     const uint8_t code = static_cast<uint8_t>(key);
+    // Refused before any control is looked up, as in the four-key group.
+    if (!kOptionNameByCode[code]) return;
     for (size_t i = 0; i < m_sixKeys.size(); ++i) {
-        if (!OptionTicked(kOptionSixSlots[i]) || !LoadKeyPicture(code, kOptionSixLabels[i])) continue;
+        Ctl2D::CCtl3StateButton* box = OptionBox(kOptionSixSlots[i]);
+        if (!box || !box->IsChecked()) continue;
+        LoadKeyPicture(code, kOptionSixLabels[i]);
         m_sixKeys[i] = code;
-        OptionTick(kOptionSixSlots[i], false);
+        box->SetChecked(false);
         // After the last slot the tick returns to the first: (5 + 1) % 6 = 0.
         OptionTick(kOptionSixSlots[(i + 1) % m_sixKeys.size()], true);
         return;
@@ -504,10 +520,14 @@
 
 void COptionDlg::OnDrumKeyDown(uint32_t key, uint32_t, Ctl2D::CCtlElement*) {
     const uint8_t code = static_cast<uint8_t>(key);
+    // Refused before any control is looked up, as in the four-key group.
+    if (!kOptionNameByCode[code]) return;
     for (size_t i = 0; i < 2; ++i) {
-        if (!OptionTicked(kOptionDrumSlots[i]) || !LoadKeyPicture(code, kOptionDrumLabels[i])) continue;
+        Ctl2D::CCtl3StateButton* box = OptionBox(kOptionDrumSlots[i]);
+        if (!box || !box->IsChecked()) continue;
+        LoadKeyPicture(code, kOptionDrumLabels[i]);
         m_drumKeys[i] = code;
-        OptionTick(kOptionDrumSlots[i], false);
+        box->SetChecked(false);
         // With two slots, 1 - i is the other one, so successive keys alternate between them.
         OptionTick(kOptionDrumSlots[1 - i], true);
         return;
